The status tag that `BuildNeedBars` sets up writes a need's percentage once, when a bar is tapped. If the need changes while the tag is still up, the bar moves but the tag keeps the old number, so the two contradict each other.

While the tag shows love, hunger or hygiene, its line should keep matching the need's present value, in the current language. The text at the moment of the tap, the tag's positions and its hiding delay should stay as they are. The level display's explanation is not a need and must not be overwritten.

Today `ShowLove`, `ShowHungry` and `ShowHigiene` each look up the house data through `Needs()`, build a string from a label and `NeedPercent`, and hand the finished string to `Show`. After that call, nothing remembers which need the string was about. The text is therefore a snapshot of the moment of the tap, although the tag stays on screen for about three seconds.

The bars work differently. As the comment at the top says, each bar's `Update` reads the house data, cuts the need to 100 and sets the fill. Bar and tag therefore start from the same value but part as soon as the value changes. Feeding or washing the pet right after a tap is probably the most common way to cause this, and it is just when a player looks at the number.

Take a `salud` of 42.0 at the tap. The tag reads the love label followed by "42%". If `salud` rises to 72.4 one second later, the fill follows to about 0.72, but the tag still says "42%" until it hides or is tapped again. With the new behaviour the tag says "72%" from the frame in which the change is seen, because `NeedPercent` rounds 72.4 to 72.

The tag needs to remember two things: which need it is showing and where that need is read from. `HUDDescriptionTag` has no field for either, and its declaration is shared with other code, so I prefer to leave its shape alone. A small behaviour of its own, local to this file, can hold both. I call it `NeedTagFollower`.

The follower belongs on the tag object itself, not on the status area. `Show` activates the tag object and the delay deactivates it, and the engine's per-frame callbacks run only for active objects. The follower therefore works only while there is something to read, and it needs no visibility check and no stop call of its own.

I considered doing this in the coroutine that hides the tag, by replacing its single wait with a loop that rewrites the text every frame. That would mix the timing with the content and would risk shifting the moment at which the tag disappears. A separate component leaves the countdown untouched, including the rule that a second tap restarts it.

The callback should be `LateUpdate` and not `Update`. The bars cut the needs to 100 in their `Update`, and an `Update` in the follower might run before them and briefly show a number above 100. Suppose `hambre` jumps from 30 to 120 while the hunger tag is up. The bar first cuts it to 100, and then the follower writes "100%". Under the present code the tag would simply keep "30%".

The line of text must be composed in one place. If the follower had its own copy of the labels and the formatting, the tag could change its wording one frame after the tap. I therefore move the composition into `NeedLine`, which takes a `NeedKind` and the house data, and both the tap methods and the follower use it. The label keys, the space and the 0% for absent house data stay the same, so the text at the tap does not change.

`NeedLine` has to keep the two number types apart. `salud` and `higiene` are passed to the float overload of `NeedPercent` and `hambre` to the int overload, as the three methods do now. A switch over `NeedKind` keeps each value in its own type, whereas converting everything to float first would blur that distinction for no gain.

`ShowNivel` needs attention too. If someone taps the love bar and then the level display while the tag is up, a follower still set to health would overwrite the level explanation in the next frame. `ShowNivel` therefore has to clear the followed need. An empty `std::optional<NeedKind>` expresses this directly, and the follower then leaves the text alone.

Absent house data remains harmless. A tap without it writes 0%, the follower receives no source, and that text stands until another tap. If the house data is destroyed while the tag is up, the follower's `Ref` yields nothing and the last text remains. The comment above `Needs()` says that nothing is held between taps. That is no longer true, so it has to describe the reference that the follower keeps.

A `HUDDescriptionTag` can also be wired by hand, with a tag object that carries no follower. `FollowNeed` looks for the component and does nothing when it finds none, so such a tag behaves as it does now. Only `BuildNeedBars` adds the follower, next to the place where it assigns `descText`, and before the tag object is switched off.

The cost per frame is small: one label lookup and one short string while the tag is visible. `SetText` only stores the string, but I still compare first and write only when the line differs. Because the label is looked up again each time, a language change while a need is displayed also reaches the tag. That is reasonable, since the whole line should be in the language that the table currently holds.

A test should tap a bar, change the need, run a frame and expect the new percentage, once for a float need and once for `hambre`. It should set a need above 100 while the tag is up and expect "100%". It should tap the level display after a bar and check that the level text survives several frames. Finally, it should check that the tag still hides after the same delay when its text has changed meanwhile.

@@ -3,11 +3,13 @@
  * creates the objects and wires the references; from then on each bar's Update reads the house
  * data, cuts the need to 100, sets the fill and switches the pulse on or off. A tap on a bar or on
  * the level display goes through a button listener to HUDDescriptionTag, which places the tag,
- * writes its text and hides it again after a delay.
+ * writes its text and hides it again after a delay. While the tag shows a need, a NeedTagFollower on
+ * the tag object keeps the text in step with the house data, so tag and bar agree.
  */
 #include "game/pet/life/need_bars.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,60 @@
   return std::to_string(rounded) + "%";
 }
 
+// The tag's line for one need: its label in the current language, then the value in per cent. Without
+// house data the value reads 0%.
+std::string NeedLine(NeedKind need, const DataInicialization* d) {
+  const char* label = "";
+  std::string percent;
+  switch (need) {
+    case NeedKind::kHealth:
+      label = "label_status_love";
+      percent = NeedPercent(d ? d->salud : 0.0f);
+      break;
+    case NeedKind::kHygiene:
+      label = "label_status_hygiene";
+      percent = NeedPercent(d ? d->higiene : 0.0f);
+      break;
+    case NeedKind::kFullness:
+      label = "label_status_hunger";
+      percent = NeedPercent(d ? d->hambre : 0);
+      break;
+  }
+  return CurrentLanguage::Table().getString(label) + " " + percent;
+}
+
+// Rewrites the tag's text while the need it shows changes. It sits on the tag object, so it runs only
+// while the tag is up.
+class NeedTagFollower : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Text> text;
+
+  // No need means that the text is left alone, as for the level display.
+  void Follow(std::optional<NeedKind> need, DataInicialization* source) {
+    need_ = need;
+    source_ = source;
+  }
+
+  // After every Update, so the bars have already cut the needs to 100 when they are read here.
+  void LateUpdate() override {
+    const DataInicialization* d = source_.Get();
+    engine::Text* shown = text.Get();
+    if (!need_ || !d || !shown) return;
+    const std::string line = NeedLine(*need_, d);
+    if (shown->text() != line) shown->SetText(line);
+  }
+
+ private:
+  std::optional<NeedKind> need_;
+  engine::Ref<DataInicialization> source_;
+};
+
+// A tag wired without a follower keeps the text written at the tap.
+void FollowNeed(const engine::GameObject* tag, std::optional<NeedKind> need, DataInicialization* source) {
+  if (!tag) return;
+  if (auto* follower = tag->GetComponent<NeedTagFollower>()) follower->Follow(need, source);
+}
+
 }  // namespace
 
 bool NeedIsLow(float need) {
@@ -126,8 +182,9 @@
   if (!scriptManager) scriptManager = SceneRegistry(*this);
 }
 
-// Looked up anew at each tap, so nothing is held between taps; with no registry or no house data
-// the Show methods report 0%.
+// Looked up anew at each tap. The tag's follower keeps the result until the next tap, but as a Ref, so
+// house data destroyed meanwhile is not touched. With no registry or no house data the Show methods
+// report 0%.
 DataInicialization* HUDDescriptionTag::Needs() const {
   ScriptManager* registry = scriptManager.Get();
   return registry ? registry->dataInit.Get() : nullptr;
@@ -135,21 +192,23 @@
 
 void HUDDescriptionTag::ShowLove() {
   DataInicialization* d = Needs();
-  Show(58.4f, -33.6f,
-       CurrentLanguage::Table().getString("label_status_love") + " " + NeedPercent(d ? d->salud : 0.0f));
+  Show(58.4f, -33.6f, NeedLine(NeedKind::kHealth, d));
+  FollowNeed(descriptionHUDTag.Get(), NeedKind::kHealth, d);
 }
 void HUDDescriptionTag::ShowHungry() {
   DataInicialization* d = Needs();
-  Show(58.4f, 3.1f,
-       CurrentLanguage::Table().getString("label_status_hunger") + " " + NeedPercent(d ? d->hambre : 0));
+  Show(58.4f, 3.1f, NeedLine(NeedKind::kFullness, d));
+  FollowNeed(descriptionHUDTag.Get(), NeedKind::kFullness, d);
 }
 void HUDDescriptionTag::ShowHigiene() {
   DataInicialization* d = Needs();
-  Show(-6.2f, -28.1f,
-       CurrentLanguage::Table().getString("label_status_hygiene") + " " + NeedPercent(d ? d->higiene : 0.0f));
-}
+  Show(-6.2f, -28.1f, NeedLine(NeedKind::kHygiene, d));
+  FollowNeed(descriptionHUDTag.Get(), NeedKind::kHygiene, d);
+}
+// The level text names no need, so a need followed since an earlier tap is let go.
 void HUDDescriptionTag::ShowNivel() {
   Show(543.2f, 96.7f, CurrentLanguage::Table().getString("label_status_levelxp"));
+  FollowNeed(descriptionHUDTag.Get(), std::nullopt, nullptr);
 }
 
 // Showing the tag again while it is up restarts its time: a second tap after 2 seconds cancels the
@@ -236,6 +295,8 @@
   text.SetRaycastTarget(false);
   tag.descriptionHUDTag = &box.gameObject();
   tag.descText = &text;
+  // On the box and not on the area, so it rests whenever the tag is hidden.
+  box.gameObject().AddComponent<NeedTagFollower>().text = &text;
   box.gameObject().SetActive(false);
   // The level display is optional. A button it already has is reused, which keeps that button's
   // other listeners.
